The DES buffer functions know one padding rule, chosen with `padding` equal to 1. Data exchanged with systems that pad in the ISO/IEC 7816-4 style, a byte 0x80 followed by zero bytes, cannot be handled. Passing `padding` as 0x80 should select that style: enciphering pads and reports the padded length, and deciphering ends the plain text at the marker. Results for 0 and 1 must stay the same.

`DesEncryption` and `DesDecryption` both take `padding` as an `unsigned char`, but each compares it only with 1. Any other value means that no padding is applied or interpreted. A caller who needs the 0x80 style therefore has to write the marker and the zero bytes before enciphering, and search for the marker after deciphering. That work belongs next to the existing rule, because the tail of the buffer is already handled here. The parameter is already a mode selector in practice, so a second accepted value fits without a new signature. I choose 0x80 because it equals the marker byte, so the call itself says which style is meant. I also give both values names, so that the two functions cannot drift apart on what they mean.

On the enciphering side, the two rules differ only in the bytes they write. Both fill positions `remaining` to 7 of the last block, both add a full block when `remaining` is 0, and both report `whole + kBlockSize`. I therefore keep one branch and one loop, choose the fill value by rule, and then put the marker on the first filled position. The loop leaves zero bytes behind it. The room needed after the data is the same as for rule 1.

Take the 3 bytes 61 62 63 with `padding` 0x80. Today the branch is skipped, so the 3 bytes get no padded block and the reported length is 3. With the new rule the block becomes 61 62 63 80 00 00 00 00, it is enciphered, and the reported length is 8. Deciphering that block with 0x80 today leaves the marker in place after the text, since only 1 triggers the termination. With the new rule, the scan starts at index 7, passes the zero bytes, finds 0x80 at index 3 and writes a zero byte there.

The scan must stay inside the last deciphered block, so it stops at `end - kBlockSize` at the latest. If the byte where it stops is not 0x80, for instance in a block of eight zero bytes, the buffer is left alone. This matches rule 1, which ignores a count outside 1 to 8. Plain text that itself ends in 0x80 is safe, because the scan meets the added marker first. With 8 bytes of data, the marker opens a block of its own and the reported length is 16.

The password codec passes 1, so its stored values do not change. The one visible difference is for a caller that passes 0x80 and relies on it meaning no padding, which is unlikely. The comment in `des.h` describes 1 as the only padding value and will need a matching sentence separately. Tests should pin the padded bytes and reported lengths for 3 and 8 bytes of data, a round trip of text ending in 0x80, and a last block without a marker.

@@ -1,11 +1,16 @@
 // Enciphering and deciphering byte buffers block by block, with the padding
-// rule of the last block.
+// rules of the last block.
 
 #include "valuecodec/des.h"
 
 namespace {
 
 constexpr std::size_t kBlockSize = 8;
+
+// The values of `padding` that ask for a padded last block; any other value
+// means no padding.
+constexpr unsigned char kPadCount = 1;      // each fill byte holds their count
+constexpr unsigned char kPadMarker = 0x80;  // a byte 0x80, then zero bytes
 
 // The key schedule for selector (g, s) in `direction`.
 qv::KeySchedule ScheduleFor(const qv::KeyConfig& config, std::int32_t g, std::int32_t s,
@@ -34,14 +39,19 @@
     DesMain(schedule, buffer + at);
   }
 
-  // 3. With padding, fill the last block with its own count of missing bytes
-  //    (a whole block of 8 when nothing remains) and encipher it as well.
+  // 3. With padding, fill the last block (a whole block of 8 when nothing
+  //    remains) and encipher it as well. The fill is the block's own count of
+  //    missing bytes, or the marker byte followed by zero bytes.
   std::size_t reported = length;
-  if (padding == 1) {
+  if (padding == kPadCount || padding == kPadMarker) {
     const std::size_t remaining = length - whole;
-    const auto fill = static_cast<unsigned char>(kBlockSize - remaining);
+    const auto fill =
+        static_cast<unsigned char>(padding == kPadCount ? kBlockSize - remaining : 0);
     for (std::size_t i = remaining; i < kBlockSize; ++i) {
       buffer[whole + i] = fill;
+    }
+    if (padding == kPadMarker) {
+      buffer[whole + remaining] = kPadMarker;
     }
     DesMain(schedule, buffer + whole);
     reported = whole + kBlockSize;
@@ -68,12 +78,21 @@
     end += kBlockSize;
   }
 
-  // 3. With padding, the last deciphered byte (1 to 8) says where the plain
-  //    text ends.
-  if (padding == 1) {
+  // 3. With padding, the plain text ends where the last deciphered byte (1 to
+  //    8) says, or at the marker byte that only zero bytes follow in the last
+  //    deciphered block.
+  if (padding == kPadCount) {
     const unsigned char count = buffer[end - 1];
     if (count >= 1 && count <= kBlockSize) {
       buffer[end - count] = '\0';
     }
+  } else if (padding == kPadMarker) {
+    std::size_t at = end - 1;
+    while (at > end - kBlockSize && buffer[at] == 0) {
+      --at;
+    }
+    if (buffer[at] == kPadMarker) {
+      buffer[at] = '\0';
+    }
   }
 }
